When the first-run setup has put the launcher in place but cannot make a shortcut, OnStart reports that the launcher could not be installed and ends without starting it. As the setup makes the shortcuts on each such start, the user can be locked out by a menu folder that is not writable. A shortcut failure should be told as such, and the installed launcher should still start. One shortcut file that fails should not keep the other from being made. When the start itself fails, the message should say so rather than blame the installation. Console installs must still raise the error.

OnStart treats three different jobs as one. It calls Carry, which puts the executable in place and then calls MakeShortcuts, and only after that does it call SelfUpdate::StartInstead. All of this sits in one try block, so an error from MakeShortcuts skips the StartInstead call, although the launcher it would start is already in the install folder.

The message is wrong in that case as well. The handlers pass the error to Message, whose text says that the launcher could not be installed. After a failed shortcut the copy has succeeded, so the user is told the opposite of what happened and has no hint that an installed executable exists.

Trying again does not help. Carry makes the shortcuts both for a fresh install and for a launcher that is already there, so a second start of the unpacked launcher reaches MakeShortcuts again. As long as the cause persists, for example an applications folder that the user may not write to, every such start ends before StartInstead.

Take that folder as the example on Linux. Today FirstRun::Install returns the new path, the icon is written, and WriteIfChanged for the desktop entry probably throws AccessDeniedError. The handler tells the user that the installation failed, and nothing is started. With the change, PutInPlace returns the same path, the same error is told as a shortcut problem, and StartInstead runs with that path.

To get there I need the copy and the shortcuts as separate steps in OnStart. I move the choice between FirstRun::Install and the installed path into PutInPlace, in the unnamed namespace, and let Carry call it before MakeShortcuts. Carry keeps its signature and its result, so FromConsole can go on using it unchanged.

Swallowing the error inside Carry or MakeShortcuts would be shorter, but it would be wrong for the console. There the user asks for an installation with shortcuts and should learn through the error that part of it is missing. The tests also expect MakeShortcuts to throw ArgumentError for an executable path with a line feed in it, so the function has to keep raising. Only OnStart has a reason to carry on.

For the shortcut step in OnStart I catch zm::Error, the base of the errors the system raises on purpose, instead of repeating the list of types. Whatever of that kind goes wrong with a shortcut, the launcher in place can still be started. An exception outside that hierarchy, such as std::bad_alloc, is not handled there and still leaves OnStart unless one of the outer handlers matches, which none of them does.

The ArgumentError handler carries a comment about a control character in a path that the desktop entry cannot name. That error now belongs to the shortcut step and no longer stops the start, so the explanation moves to the inner handler. I keep the outer handler, because dropping it would let an ArgumentError from another step escape, and I give it a comment that is true.

A failed start has the same misleading message today. According to its header, StartInstead raises ProcessStartError when even the fallback to a separate process fails, and by then the launcher is in place. That handler therefore gets its own text, which says that the launcher is installed but could not be started. The process still ends with ExitCode::Failed in that case.

MakeShortcuts itself has a smaller form of the same problem. On Windows it goes through the Desktop and Programs folders in one loop, and an error at the first one leaves the loop. If the Desktop folder refuses the link, the Programs folder is never tried, even though it may be perfectly writable. On Linux, an icon that cannot be written likewise prevents the desktop entry, which is the part that actually starts the launcher.

I solve both with one small class, Attempts. Its Try function runs a piece of work and keeps the first zm::Error, and RaiseFirst throws that error once the pieces have been tried. For the Desktop example, the present loop gives no link and one error. The new one gives the Programs link, its "shortcut:" line, and then the same error for the Desktop folder. If both fail, only the first error is reported, which matches what a caller gets today.

The Windows loop body becomes a lambda, so an empty folder is skipped with return instead of continue. On Linux the icon still comes before the entry, and the text for the entry still lives longer than the stream that reads it. An entry may now name an icon file that does not exist. Desktop environments generally show a fallback picture for that, and the entry still starts the launcher, so I prefer it to having no entry at all.

Some results stay as they are on purpose. A missing embedded icon still raises InvalidOperationError with the same text, but only after the entry has been tried. RunHere still returns none from OnStart before anything is copied. When StartInstead returns after starting a separate process, the exit code is ExitCode::Done even if a shortcut failed, because the hand-over is what that code describes.

A test can pin most of this down through MakeShortcuts with a temporary shortcut root. If a plain file stands where the icons folder should be, the call should throw and the desktop entry should exist afterwards with the expected content. A path with a line feed should still give ArgumentError. For OnStart, a process test with a home folder whose applications path is blocked should find the installed launcher started and the shortcut message on standard error.

@@ -1,7 +1,8 @@
 /*
  * Runs the first-run setup. OnStart and FromConsole both ask FirstRun::Plan what to do with the
- * launcher at hand. Carry then either installs a copy or takes the already installed executable,
+ * launcher at hand. PutInPlace then either installs a copy or takes the installed executable,
  * and MakeShortcuts makes shell links on win-x64 or an icon and desktop entry on other platforms.
+ * A shortcut that cannot be made does not keep OnStart from starting the installed launcher.
  * OnStart hands over to the installed executable through SelfUpdate::StartInstead and reports each
  * listed error type on standard error, while FromConsole reports through Headless::Say and lets
  * errors through. The Linux files go through WriteIfChanged, which MemoryStream feeds with
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <system_error>
 
 #include "launcher/headless.h"
@@ -64,6 +67,44 @@
   throw IoError(folder.string() + ": " + error.message());
 }
 
+// Runs pieces of work that do not depend on each other, so that a failed one does not cost the
+// rest. Try keeps the first error of this system and drops later ones; any other exception goes
+// straight to the caller. RaiseFirst throws the kept error, if there is one, with its own type.
+class Attempts final {
+ public:
+  void Try(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const zm::Error&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// For Install, FirstRun::Install copies the launcher into plan.Folder and returns the new path.
+// For any other action nothing is copied, and the path is plan.Folder joined with the platform's
+// executable name.
+fs::path PutInPlace(const fs::path& here, const FirstRunPlan& plan, std::string_view platform) {
+  if (plan.Action == FirstRunAction::Install) return FirstRun::Install(here, plan.Folder, platform);
+  return plan.Folder / SelfUpdate::ExecutableName(platform);
+}
+
+// ShortcutMessage and StartMessage are for failures after the launcher is in place; Message is
+// for those before.
+std::string ShortcutMessage(const std::exception& error) {
+  return std::string("The launcher is installed, but not every shortcut could be made.\n\n") + error.what();
+}
+
+std::string StartMessage(const std::exception& error) {
+  return std::string("The launcher is installed, but it could not be started.\n\n") + error.what();
+}
+
 std::string Message(const std::exception& error) {
   return std::string("Zelvo Marun could not be installed.\n\n") + error.what();
 }
@@ -72,8 +113,9 @@
 
 // Plans with force off. RunHere lets the caller go on with its normal start. Any other plan
 // installs or finds the launcher, makes its shortcuts and starts it in place of this process, and
-// the process ends with ExitCode::Done if StartInstead returns. Only the listed error types are
-// caught, all reported the same way; any other exception reaches the caller.
+// the process ends with ExitCode::Done if StartInstead returns. An error of this system while the
+// shortcuts are made is told, and the start goes on. Apart from that only the listed error types
+// are caught, and they end in ExitCode::Failed; any other exception reaches the caller.
 std::optional<int> OnStart(const fs::path& launcher) {
   const std::string platform(Program::Platform);
   try {
@@ -81,7 +123,14 @@
     const fs::path target = FirstRun::DefaultFolder(platform);
     const FirstRunPlan plan = FirstRun::Plan(here, target, platform, Program::Version(), &AskVersion, false);
     if (plan.Action == FirstRunAction::RunHere) return std::nullopt;
-    const fs::path exe = Carry(here, plan, platform, std::nullopt);
+    const fs::path exe = PutInPlace(here, plan, platform);
+    try {
+      MakeShortcuts(exe, platform, std::nullopt);
+    } catch (const zm::Error& error) {
+      // The launcher is in place and starts without them, for example under a path with a control
+      // character, which the desktop entry cannot name.
+      Tell(ShortcutMessage(error));
+    }
     SelfUpdate::StartInstead(exe, {}, "ZM_LAUNCHER_INSTALLED", "1", true);
     return ExitCode::Done;
   } catch (const IoError& error) {
@@ -95,9 +144,10 @@
   } catch (const ExternalCallError& error) {
     Tell(Message(error));
   } catch (const ProcessStartError& error) {
-    Tell(Message(error));
+    // Only StartInstead starts the launcher, and by then it is in place.
+    Tell(StartMessage(error));
   } catch (const ArgumentError& error) {
-    // A control character in a path: the desktop entry cannot name it.
+    // One raised while the shortcuts are made is told above and does not get here.
     Tell(Message(error));
   }
   return ExitCode::Failed;
@@ -125,14 +175,11 @@
   return FirstRun::AskVersion(exe, std::chrono::seconds(20));
 }
 
-// For Install, FirstRun::Install copies the launcher into plan.Folder and returns the new path.
-// For any other action nothing is copied, and the path is plan.Folder joined with the platform's
-// executable name. Shortcuts are made in both cases.
+// Shortcuts are made whether PutInPlace copies the launcher or finds it installed. An error from
+// either step reaches the caller.
 fs::path Carry(const fs::path& here, const FirstRunPlan& plan, std::string_view platform,
                const std::optional<fs::path>& shortcuts) {
-  const fs::path exe = plan.Action == FirstRunAction::Install
-                           ? FirstRun::Install(here, plan.Folder, platform)
-                           : plan.Folder / SelfUpdate::ExecutableName(platform);
+  const fs::path exe = PutInPlace(here, plan, platform);
   MakeShortcuts(exe, platform, shortcuts);
   return exe;
 }
@@ -145,20 +192,24 @@
 
 // Only win-x64 takes the shell-link branch, and that branch throws on a non-Windows build. Every
 // other platform string takes the Linux path, where each parent folder is created before its file
-// and the icon is written before the desktop entry that names it.
+// and the icon is written before the desktop entry that names it. On both systems the second file
+// is tried even when the first one fails, and the first error is thrown after that.
 void MakeShortcuts(const fs::path& exe, std::string_view platform, const std::optional<fs::path>& shortcuts) {
+  Attempts attempts;
   if (platform == "win-x64") {
 #ifdef _WIN32
     const fs::path folders[2] = {
         shortcuts ? *shortcuts / "Desktop" : Sys::UserFolderPath(Sys::UserFolder::Desktop),
         shortcuts ? *shortcuts / "Programs" : Sys::UserFolderPath(Sys::UserFolder::Programs)};
-    for (const fs::path& folder : folders) {
-      if (folder.empty()) continue;  // the system has no such folder for this user
+    const auto save_link = [&](const fs::path& folder) {
+      if (folder.empty()) return;  // the system has no such folder for this user
       CreateFolders(folder);
       const fs::path link = folder / "Zelvo Marun.lnk";
       Shortcut::Save(link, exe);
       Headless::Say("shortcut: " + link.string());
-    }
+    };
+    for (const fs::path& folder : folders) attempts.Try([&] { save_link(folder); });
+    attempts.RaiseFirst();
     return;
 #else
     throw InvalidOperationError("this build makes no Windows shortcuts");
@@ -169,18 +220,23 @@
   const fs::path icon = root / "icons" / "hicolor" / "256x256" / "apps" / "zelvomarun.png";
   const fs::path entry = root / "applications" / "zelvomarun.desktop";
 
-  CreateFolders(icon.parent_path());
-  const std::optional<ByteView> picture = Resources::Find(kIconResource);
-  if (!picture) throw InvalidOperationError("the launcher has no icon inside");
-  MemoryStream picture_stream(*picture);
-  WriteIfChanged(icon, picture_stream);
-
-  CreateFolders(entry.parent_path());
-  const std::string text = FirstRun::DesktopEntry(exe, icon);
-  // MemoryStream reads straight from text, so text must outlive the WriteIfChanged call below.
-  MemoryStream entry_stream(AsBytes(text));
-  WriteIfChanged(entry, entry_stream);
-  Headless::Say("menu entry: " + entry.string());
+  attempts.Try([&] {
+    CreateFolders(icon.parent_path());
+    const std::optional<ByteView> picture = Resources::Find(kIconResource);
+    if (!picture) throw InvalidOperationError("the launcher has no icon inside");
+    MemoryStream picture_stream(*picture);
+    WriteIfChanged(icon, picture_stream);
+  });
+  // An entry whose icon file is missing still starts the launcher.
+  attempts.Try([&] {
+    CreateFolders(entry.parent_path());
+    const std::string text = FirstRun::DesktopEntry(exe, icon);
+    // MemoryStream reads straight from text, so text must outlive the WriteIfChanged call below.
+    MemoryStream entry_stream(AsBytes(text));
+    WriteIfChanged(entry, entry_stream);
+    Headless::Say("menu entry: " + entry.string());
+  });
+  attempts.RaiseFirst();
 }
 
 // Reads the whole stream first, since both the comparison and the write need all of it. The size
